The playback tests never ask PlayEffect for a looped sound, although its second parameter offers this. If looping broke, or if a looped effect lost its channel, these tests would still pass.

Please cover looped effects. A looped effect should run across its end where the same sound played once stops. It should keep its channel while other effects finish and start, until it is stopped. It should be refused at master or effects volume zero with the request still observed, and it should be cut when the sound device is released on losing the focus.

PlayEffect takes a sound number and a loop argument that defaults to false. The tests here call it with the number alone, so every effect they start is a one-shot. A regression that ignored the loop argument would go unnoticed, and so would one that treated a looped voice as finished after its first pass. The need is for test coverage, since nothing in these lines suggests that looping is wrong today.

The main question is how to observe a loop reliably. I could poll VoicePosition in real time until it wraps, but a very short sound wraps quickly, and a slow machine could miss the moment. With the device paused, RenderVoices advances the voices only when the test asks for it, so the exact frame at which a sound ends is under the test's control. That makes the result independent of scheduling, and I prefer it for these cases.

The helper RenderedLevel already renders the mix, but it always renders 32 frames and returns out[0], which is the level at the current position. It cannot look beyond the end of a sound. I give it an optional distance in frames: it renders that distance plus the same 32 frames and returns the left sample at that distance. With the default of 0 it still renders 32 frames and returns the first left sample, so a call without an argument gets the same answer as now. A separate rendering helper would repeat nearly the same three lines.

Take a voice of 500 frames with a constant level of 1000, played from its start. Today the helper renders frames 0 to 31 and returns 1000 whether or not the voice loops, so the two modes cannot be told apart. With a distance of 600 it renders 632 frames. The one-shot voice has ended by then, so the level is 0 and the voice no longer plays. The looped voice gives 1000 and stands at 632 minus 500, which is frame 132. The new case takes the length from VoiceFrames instead of fixing it, and the remainder of 132 holds for any sound longer than that, because the distance is the length plus 100.

Playing the sound once first and looped second puts the contrast into one test. The one-shot half shows that the rendering really passes the end, without which the looped half would prove little. The second request should get channel 0 again, because the first voice has finished and the next request reclaims its channel. I avoid checking a position exactly on the seam, since a mixer could reasonably report either the full length or 0 there.

Channel ownership needs its own case. I start a looped effect on channel 0 and a one-shot of the same sound on channel 1, then render past the end of both. One channel should still play, and the next request should take channel 1 while channel 0 keeps its voice. After channel 1 is stopped, AnySoundPlaying must still be true because of the loop alone. After channel 0 is stopped as well, it must be false, and only the sea buffer should remain in use. This pins down both that a loop is not reclaimed too early and that StopSound frees it.

The volume-zero test walks through the numbers 0 to 34 and expects -1 each time, with 35 observed requests. I make each number ask twice, once plain and once looped, so the expected count becomes 70 for each volume combination. The observer is documented as seeing every effect request, so a looped request that is refused must be counted too. The checks on the voices and channels that follow then cover both modes.

The focus test gets a looped effect next to the long one before ReleaseSoundDevice is called. A loop never ends by itself, so it is the effect for which an explicit cut matters most. The existing expectations after the release, such as SoundDeviceReady being 0, need no change for it. I leave WaitForSilence with a looped effect out, because it would need a second thread to end the loop, and its handling of loops still has to be checked.

@@ -38,11 +38,13 @@
         return n;
     }
 
-    // The level of the mix right now (first left sample of a rendered period).
-    static int16_t RenderedLevel() {
-        std::vector<int16_t> out(2 * 32);
-        platform::RenderVoices(out.data(), 32);
-        return out[0];
+    // The level of the mix `ahead` frames from now (the left sample there); the voices move
+    // on by `ahead` + 32 frames.
+    static int16_t RenderedLevel(size_t ahead = 0) {
+        const size_t frames = ahead + 32;
+        std::vector<int16_t> out(2 * frames);
+        platform::RenderVoices(out.data(), frames);
+        return out[2 * ahead];
     }
 };
 
@@ -58,8 +60,11 @@
         static std::vector<int16_t> requested;
         requested.clear();
         soundfx::OnEffectRequested = [](int16_t n) { requested.push_back(n); };
-        for (int16_t n = 0; n < 35; ++n) EXPECT_EQ(soundfx::PlayEffect(n), -1);
-        EXPECT_EQ(requested.size(), 35u);       // the requests are still seen
+        for (int16_t n = 0; n < 35; ++n) {
+            EXPECT_EQ(soundfx::PlayEffect(n), -1);
+            EXPECT_EQ(soundfx::PlayEffect(n, true), -1);
+        }
+        EXPECT_EQ(requested.size(), 70u);       // the requests are still seen
         EXPECT_EQ(platform::VoicesInUse(), 1);  // the sea buffer alone
         for (int32_t v : soundfx::EffectChannels) EXPECT_EQ(v, -1);
     }
@@ -107,6 +112,40 @@
     EXPECT_EQ(platform::VoicesInUse(), 1);
 }
 
+TEST_F(PlaybackTest, LoopedEffectRunsAcrossItsEndWhereAOneShotStops) {
+    platform::SetAudioPaused(true);
+    ASSERT_EQ(soundfx::PlayEffect(kBlip), 0);
+    const int32_t once = soundfx::EffectChannels[0];
+    const size_t frames = platform::VoiceFrames(once);
+    EXPECT_EQ(RenderedLevel(frames + 100), 0);
+    EXPECT_FALSE(platform::VoicePlaying(once));
+
+    ASSERT_EQ(soundfx::PlayEffect(kBlip, true), 0);
+    const int32_t looped = soundfx::EffectChannels[0];
+    ASSERT_EQ(platform::VoiceFrames(looped), frames);
+    EXPECT_EQ(RenderedLevel(frames + 100), 1000);
+    EXPECT_TRUE(platform::VoicePlaying(looped));
+    EXPECT_EQ(platform::VoicePosition(looped), 132u);  // 100 + the 32 rendered after it
+}
+
+TEST_F(PlaybackTest, LoopedEffectHoldsItsChannelUntilItIsStopped) {
+    platform::SetAudioPaused(true);
+    ASSERT_EQ(soundfx::PlayEffect(kBlip, true), 0);
+    ASSERT_EQ(soundfx::PlayEffect(kBlip), 1);
+    const int32_t looped = soundfx::EffectChannels[0];
+    EXPECT_EQ(RenderedLevel(platform::VoiceFrames(looped)), 1000);  // the loop alone
+    EXPECT_EQ(PlayingChannels(), 1);
+    EXPECT_EQ(soundfx::PlayEffect(kShort), 1);  // the finished channel, not the looped one
+    EXPECT_EQ(soundfx::EffectChannels[0], looped);
+    EXPECT_TRUE(platform::VoicePlaying(looped));
+    soundfx::StopSound(1);
+    EXPECT_TRUE(soundfx::AnySoundPlaying());
+    soundfx::StopSound(0);
+    EXPECT_EQ(soundfx::EffectChannels[0], -1);
+    EXPECT_FALSE(soundfx::AnySoundPlaying());
+    EXPECT_EQ(platform::VoicesInUse(), 1);  // the sea buffer alone
+}
+
 TEST_F(PlaybackTest, WaitForSilenceReturnsOnceTheEffectsEnded) {
     soundfx::PlayEffect(kBlip);
     soundfx::PlayEffect(kBlip);
@@ -178,6 +217,7 @@
     shell::SettingsRecord.SeaVolume = 4;
     soundfx::StartSeaLoop();
     soundfx::PlayEffect(kLong);
+    soundfx::PlayEffect(kBlip, true);  // would never end by itself
     ASSERT_TRUE(WaitFor([] { return platform::VoicePosition(soundfx::SeaBuffer) > 2000; }));
 
     soundfx::ReleaseSoundDevice();  // the window layer on deactivation
